When Commit replaces an existing file, the result gets the permissions of a newly made file, so a list shared with a group can stop being group-writable after one save. The replaced file's read, write and execute permissions should carry over where the file system allows it.

Commit finishes by calling CheckReplaceable on target_ and then RenameOver, which puts the temporary file in the target's place. The rename moves the temporary file together with its own mode, and nothing before it looks at the mode of the file being replaced. The temporary file is newly created, so its mode comes from the process's umask. With a umask of 022, a target at 0664 ends up at 0644 after Commit, and a target at 0444 also ends up at 0644. Output such as the diskette files goes through Commit, and the settings written with WriteFileAtomically probably do too, so an ordinary save can undo a mode that somebody set on purpose.

I want to copy the mode onto the temporary file just before the rename. Setting it on the target afterwards would also work, but then the file would briefly have the wrong mode under its real name, and an interruption at that point would leave it that way. A small helper next to CheckReplaceable reads the target's status and applies its permissions, masked with fs::perms::all so that only the ordinary read, write and execute bits carry over. In the examples above, 0664 then stays 0664 and 0444 stays 0444.

If no target exists yet, its status is not that of a regular file, so the helper returns and the new file keeps its default mode. A failure to set permissions is ignored, because some removable media do not support them and losing the whole write over that would be worse than today's behaviour. A read-only target needs more care: its temporary file becomes read-only as well, and Windows can refuse to delete such a file. If RenameOver fails, Commit therefore adds owner_write back before it throws, so that the destructor can still remove the temporary file. The Failure it throws keeps its text and number.

A test on a POSIX system should set a target to 0664 and another to 0444, commit new content over each, and check both the content and the mode. It should also commit to a name that does not exist yet and check that this still succeeds.

@@ -34,6 +34,17 @@
 // 無法寫入檔案「…」：reason, with the number chosen by FailureNumberFor.
 [[noreturn]] void ThrowFor(const std::error_code& ec, const std::string& what, const fs::path& path) {
   throw Failure(FailureNumberFor(ec), what + "「" + PathToUtf8(path) + "」：" + SystemErrorText(ec));
+}
+
+// Gives the temporary file the read, write and execute permissions of the regular file it is about
+// to replace, since the rename would otherwise leave those of a newly made file.
+void TakePermissionsOf(const fs::path& target, const fs::path& temporary) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  // A target that does not exist yet has no permissions to keep.
+  if (!fs::is_regular_file(status)) return;
+  // A failure is ignored, because a medium that holds no permissions must still take the file.
+  fs::permissions(temporary, status.permissions() & fs::perms::all, ec);
 }
 
 // Refuses a target that exists and is no regular file: renaming over it would
@@ -200,8 +211,14 @@
   // Checked again because something other than a regular file may have appeared at the target
   // since the constructor ran.
   CheckReplaceable(target_);
+  TakePermissionsOf(target_, temporary_);
   RenameOver(temporary_, target_, ec);
-  if (ec) ThrowFor(ec, "無法寫入檔案", target_);  // the destructor removes the temporary file
+  if (ec) {
+    // Made writable again first, because Windows can refuse to remove a read-only file.
+    std::error_code ignore;
+    fs::permissions(temporary_, fs::perms::owner_write, fs::perm_options::add, ignore);
+    ThrowFor(ec, "無法寫入檔案", target_);  // the destructor removes the temporary file
+  }
   // Set only after the rename succeeds; any throw above leaves it false, so cleanup runs.
   committed_ = true;
 }
